When the grade report cannot be written, the copy kept in its place shows "?" for any character that code page 932 lacks, and the user is not told. Such a report's exact text should be kept too, and the failure box should say where it is, or why it could not be saved.

When the grade report cannot be written, `what` gathers the sentences for the failure box, and `showFailure` receives `report` as the selectable details. The kept copy comes from `keep::writeNewCopy`, which writes the bytes that `WriteTextFile` would write, so it is encoded in code page 932. A character that this code page lacks becomes one '?'. The box details still hold the exact text, but only until the box is dismissed, and nothing in `what` warns that the copy differs. The likely source of such a character is the quiz file's name, which the report probably carries in its heading, since text read from a quiz file is already in the code page.

I use `keep::keepExactText`, which exists for this purpose: it writes the text as UTF-8 beside the copy, whole or not at all, at the path that `keep::exactTextPath` gives. Writing the copy itself as UTF-8 would change the format of a file that users can already open, so the copy stays as it is. I ask `codec::encodesWhole(report)` first, because a successful status from `keepExactText` does not say whether a file was needed, and the box must not name a file that does not exist. That function is declared in `cp932.h`, which I include directly.

Take a report containing "quiz😀.orv". At present the copy holds "quiz?.orv" and the box says nothing about it. With the change, `encodesWhole` returns false, the exact text goes into a file whose name is the copy's name followed by ".utf8.txt", and the box gains a line with that path. For a report containing "quiz.orv", `encodesWhole` returns true and `what` is unchanged.

If `kept` holds a failure, there is no copy to put a file beside, so the new step is skipped. If only the exact text cannot be saved, the box says so with the reason, and the details still offer the report. A test should make the report unwritable and use an emoji in the selected name, then check the UTF-8 file and the path in the box. A second case with a plain name should find no such file.

@@ -1,5 +1,6 @@
 #include "player/testrun/testrun.h"
 
+#include "common/codec/cp932.h"
 #include "common/codec/fold.h"
 #include "common/core/boxstyle.h"
 #include "common/keep/keptcopy.h"
@@ -203,6 +204,20 @@
                                   "成績は「詳細を表示」からコピーできます。");
         if (folder && !folder.value().notice.isEmpty())
             what += QLatin1Char('\n') + folder.value().notice;
+        // The copy is in code page 932, where a character that the code page lacks (an emoji in
+        // the quiz file's name) becomes '?': the exact text is then kept beside it, and the box
+        // says so.
+        if (kept && !codec::encodesWhole(report)) {
+            const core::Status exact = keep::keepExactText(kept.value(), report);
+            what += QLatin1Char('\n');
+            what += exact
+                        ? QStringLiteral("控えでは一部の文字が「?」になっています。正確な内容は"
+                                         "「%1」に保存しました。")
+                              .arg(QDir::toNativeSeparators(keep::exactTextPath(kept.value())))
+                        : QStringLiteral("控えでは一部の文字が「?」になっています。正確な内容は"
+                                         "保存できませんでした。理由：%1")
+                              .arg(exact.failure().reason);
+        }
         host.showFailure({what, path, written.failure().reason}, report);
     }
 }
